Painting code can report success when nothing was drawn. A device context is handed out even when cairo could not create its image surface or context, or when the window's pixels could not be copied into it. FillRect, FrameRect and DrawTextA then still return their usual success values, and ExcludeClipRect reports an empty region when its region has actually failed. Opening a device context should give null in those cases, the three drawing calls should return 0 when cairo is in an error state, and ExcludeClipRect should return ERROR, so that callers can tell failure from success.

cairo's drawing calls do not report failures through return values at the point of use. A failed create function returns an object that carries an error status, and later calls on that object quietly do nothing. openDc never reads that status. Its only failure exit is for a missing SDL surface, so any later problem still ends in a valid-looking handle.

The second gap in openDc is the copy used for formats that cairo cannot address. The result of SDL_ConvertPixels is discarded there. The comment in that function says the copy starts with the current pixels because closeDc writes the whole surface back. If the conversion into the copy fails, the copy stays blank, and a working conversion on the way out would put that blank image over parts nobody painted. Refusing the device context is safer than carrying on.

A concrete input is a surface 40000 pixels wide. cairo limits image surfaces to 32767 pixels a side, so the create call returns a surface in an error state, and cairo_create on it returns a context in the same state. Today the handle is returned anyway, and FillRect with {0, 0, 100, 50} and a valid brush runs fill, which has no effect, and returns 1. With the checks in place, openDc frees its objects and returns null. FillRect with a null handle then takes its existing !dc exit and returns 0.

Errors can also arise after a good start, typically when memory runs out during drawing. The status on a cairo context is sticky, so one check after the last drawing call covers everything before it. I put the test in a small helper, usable, which looks at the context and at both regions. The regions matter because one in an error state counts as having no rectangles: a failed clip blocks all painting, and a failed flush region means no screen update. FillRect and FrameRect return 1 or 0 from the helper, and DrawTextA returns its text height or 0.

ExcludeClipRect has a related ambiguity. It derives its answer from the rectangle count, and a failed region gives a count of 0, so today the result is NULLREGION, which is 1. A caller reads that as "everything is excluded". Checking the region's status before the return gives ERROR, which is 0. I test the region itself and not just the result of the subtraction, so an empty rectangle passed after an earlier failure also gets ERROR. A genuinely empty region still gives NULLREGION.

I considered checking each cairo call separately, but the sticky status makes that noise. I also considered writing a log message on failure. A paint handler can run many times, so a lasting fault would repeat the same line, and the Win32-style return values already exist for this purpose. In openDc I do test the surface status before the conversion, because the pixel pointer of a failed surface is not something to hand to SDL.

The failure exit in openDc has to release the context, the target surface and both regions itself, since no table entry exists yet and closeDc finds a device context through its handle. The cairo destroy functions accept objects in an error state, so the exit needs no separate cases. The comment above openDc says that clip is destroyed when there is no surface, which becomes too narrow, so it has to say that this happens whenever no device context can be made. Null is already a possible result of openDc, so callers should cope with it, though the paths that open a device context are worth a quick check.

Tests should pin down that normal painting keeps its results: FillRect and FrameRect return 1 on a fresh device context even when the clip hides the whole rectangle, because an empty clip is not an error. Excluding a box from the middle of a window gives COMPLEXREGION, as the existing test expects, and excluding the whole client area gives NULLREGION. The failure paths are harder to reach. An oversized surface is the most direct route if the video driver in use allows one, and running out of memory is not practical to provoke.

@@ -96,7 +96,16 @@
     return cairo_region_create_rectangle(&r);
 }
 
-// Takes over `clip` in every case: it is destroyed here when there is no surface, and otherwise
+// Cairo objects keep their first error and ignore every later call, so one look after drawing
+// covers all that went before. A region in error counts no rectangles: a failed clip blocks all
+// painting and a failed flush region updates nothing on the screen.
+bool usable(const DC* dc)
+{
+    return cairo_status(dc->cr) == CAIRO_STATUS_SUCCESS && cairo_region_status(dc->clip) == CAIRO_STATUS_SUCCESS &&
+           cairo_region_status(dc->flush) == CAIRO_STATUS_SUCCESS;
+}
+
+// Takes over `clip` in every case: it is destroyed here when no DC can be made, and otherwise
 // lives until closeDc. Callers must not use or free it afterwards.
 HDC openDc(Window* w, cairo_region_t* clip)
 {
@@ -109,6 +118,7 @@
     dc->window = w->handle;
     dc->surface = surface;
     Uint32 f = surface->format->format;
+    bool copied = true; // false only when a needed copy of the pixels failed
     // Both formats have the memory layout of cairo's RGB24, 32 bits a pixel with the top byte
     // ignored, so cairo can draw straight into SDL's pixels. Other formats go through a copy. It
     // starts with the current pixels because closeDc writes the whole surface back, unpainted
@@ -122,8 +132,10 @@
         // Cairo must be flushed before its pixels are written directly and told afterwards that
         // they changed, or it may work from stale contents.
         cairo_surface_flush(dc->target);
-        SDL_ConvertPixels(surface->w, surface->h, f, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888,
-                          cairo_image_surface_get_data(dc->target), cairo_image_surface_get_stride(dc->target));
+        copied = cairo_surface_status(dc->target) == CAIRO_STATUS_SUCCESS &&
+                 SDL_ConvertPixels(surface->w, surface->h, f, surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGB888,
+                                   cairo_image_surface_get_data(dc->target),
+                                   cairo_image_surface_get_stride(dc->target)) == 0;
         cairo_surface_mark_dirty(dc->target);
     }
     cairo_rectangle_int_t whole{0, 0, surface->w, surface->h};
@@ -135,6 +147,15 @@
     // A separate copy, so that ExcludeClipRect narrows later painting without dropping areas
     // already painted from the screen update.
     dc->flush = cairo_region_copy(clip);
+    // A context made on a failed surface carries the surface's error, so this covers the target
+    // too. Without the copied pixels closeDc would write a blank image over the window.
+    if (!copied || !usable(dc.get())) {
+        cairo_destroy(dc->cr);
+        cairo_surface_destroy(dc->target);
+        cairo_region_destroy(dc->clip);
+        cairo_region_destroy(dc->flush);
+        return nullptr;
+    }
     Gdi& g = gdi();
     g.nextDc += 0x10;
     HDC handle = (HDC)g.nextDc;
@@ -481,7 +502,7 @@
         return 0;
     applyClip(dc, nullptr);
     fill(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, rgb);
-    return 1;
+    return usable(dc) ? 1 : 0;
 }
 
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush)
@@ -500,7 +521,7 @@
     fill(dc, x, y + h - 1, w, 1, rgb);
     fill(dc, x, y, 1, h, rgb);
     fill(dc, x + w - 1, y, 1, h, rgb);
-    return 1;
+    return usable(dc) ? 1 : 0;
 }
 
 int DrawTextA(HDC hdc, LPCSTR text, int count, LPRECT rect, UINT format)
@@ -584,7 +605,7 @@
     cairo_move_to(dc->cr, x, y);
     pango_cairo_show_layout(dc->cr, layout);
     g_object_unref(layout);
-    return textHeight;
+    return usable(dc) ? textHeight : 0;
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -599,6 +620,9 @@
         cairo_region_subtract_rectangle(dc->clip, &r);
     }
     int n = cairo_region_num_rectangles(dc->clip);
+    // A failed region also counts no rectangles, but that does not mean all was excluded.
+    if (cairo_region_status(dc->clip) != CAIRO_STATUS_SUCCESS)
+        return ERROR;
     return n == 0 ? NULLREGION : n == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
